In the received-documents window, the grid answers the mouse only by moving the current row. To correct or delete a document, the user has to go to the tool bar or know the function key. A double click on a row should open that row for correction, as F4 does. A right click should open a menu with correction, deletion, and the entry of a cheque, transfer, card payment or cash payment, worded and enabled like the tool bar. Correction and deletion need a row under the pointer. The column header opens no menu, and neither gesture does anything while an entry panel is open.

The handler on the grid's selection model does one thing: when the form is not busy, it stores `at.row()` in `controller.edit_p_row`. That is all the grid does with a mouse click. A user who points at a wrong document still has to travel to the tool bar or remember that F4 corrects and F7 deletes. The need is to let the grid start the actions that the form already has, without inventing new ones.

The first question is when the mouse may act at all. `key()` already has a rule for this: if `Panel1`, `Panel01` or `GroupBox1` is shown, F2 and Esc belong to that panel and every other key stops there. The grid's mouse actions have to obey the same rule, because opening row 5 for correction while a half-typed cheque sits in `Panel1` would disturb that entry.

In `key()`, however, the rule is written out by hand. The three panel names appear in one condition, two of them are asked again for the `cheque` and `transfer` flags, and the cash panel is whatever remains. Copying that condition into two mouse handlers would give three places to keep in step. I therefore put the panels into one small table, `kEntryPanels`, with the name, the save step and the cancel step of each, and let `openEntryPanel()` return the one that is shown or null.

The table stores plain function pointers made from captureless lambdas, not pointers to member functions. The reason is `BitBtn10Click`, which returns a bool while the other five steps return nothing, so one member pointer type does not fit all six. The lambda drops the result, as the present F2 branch does.

The keys keep their results. Take `Panel01` open and F2 pressed. Today `cheque` is false and `transfer` is true, so `BitBtn10Click` runs. With the table, the first entry is not shown, the second is, and its save step is again `BitBtn10Click`. Esc in the same state gives `BitBtn9Click` both ways. The table also keeps the order of the present tests, cheque first, then transfer, then cash, so even an odd state with two panels shown resolves as it does now.

One property of the present code needs care. The flags are captured by value so that the choice of panel is fixed when the key is pressed. I capture the pointer that `openEntryPanel()` returned, and it points into a constant table. A panel that closes in the middle of its own save therefore changes nothing about which step runs.

For the double click I considered calling `BitBtn12Click` through `act()` directly. Going through `key(Qt::Key_F4)` is better, because with no panel open `key()` hands the code to `chek_key()`, and the controller accepts F2 to F7 only while the tool bar is enabled. A double click is then refused in the same situations as F4, and the view does not need a second copy of that condition.

The row needs an explicit assignment. The selection handler skips rows that change while the form is busy, and it hears nothing when the user clicks the row that is already current. So `edit_p_row` could be -1 while the grid still stands in row 2, and a double click on row 2 would then reach the controller with no row. Setting `controller.edit_p_row = at.row()` just before the action makes the row under the pointer the row that is corrected. In the ordinary case, with the controller at row 0 and a double click on row 3, the first press already moves it to 3. Today nothing more happens, and with the change F4's action follows for row 3.

For the menu, the tool bar buttons are the natural source. Each line of the menu names a button, and the menu takes the caption, the visibility and the enabled state from it and presses it when chosen. All the captions except the cash payment's already carry the function key, so the menu also teaches those shortcuts. `simplified()` only tidies the doubled and trailing spaces, such as those in the F2 and F3 captions. `isEnabled()` also covers a disabled parent, so a disabled `Panel4` greys the whole menu. The price is that `kMenuLines` depends on the button names, and a comment beside the tool bar says so.

I leave `BitBtn2`, `BitBtn7` and `BitBtn13` out of the menu. Their handlers in the controller have empty bodies for now, and a line that can do nothing is no help. When one of those actions gets its work, it takes one more line in the table.

Correction and deletion are tied to the row under the pointer and not merely to the current row. If the user right-clicks the empty area below the last document, `indexAt()` gives an invalid index, and those two lines are greyed while the four entry actions stay as the tool bar has them. The alternative, acting on the current row from empty space, makes it too easy to delete a document that the user is not pointing at.

The column header is a trap. It is a child of the grid, and an unanswered right click there passes up to the grid with a position in the grid's own coordinates, while `indexAt()` expects viewport coordinates. A click on a heading would then be taken for one of the first rows. `Qt::PreventContextMenu` on the horizontal header stops the event there. `mapToGlobal()` is likewise called on the viewport, so that the menu opens at the pointer.

The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs around the grid. All of this fits in file-local functions because `grid`, `controller`, `named()` and `busy()` are public, and the class keeps its declaration. I still have to check that Esc in an open menu closes only the menu. The base form handles keys before its controls, but it probably looks only at widgets in its own window.

A test should pin down four things. A double click on row 3 leaves `edit_p_row` at 3 and has the effect of F4. With `Panel1` shown, neither a double click nor a menu request does anything. A menu request over a row offers correction and deletion, and one over empty space greys both. Finally, F2 and Esc should be driven once for each of the three panels, since `key()` now finds its steps in the table. The quickest way to reach the menu is to emit `customContextMenuRequested` and then look for the `QMenu` child of the form.

@@ -3,20 +3,97 @@
  * a bank transfer and a cash payment, and a footer of totals. Function keys and Esc all pass
  * through key(), which sends them to the open panel or, when none is open, to the controller. The
  * grid's current row is copied to the controller when the user moves, and follow() sets it from
- * the controller after a refresh.
+ * the controller after a refresh. With the mouse, a double click on a row corrects it and the right
+ * button opens a menu of the tool bar's actions; both do nothing while a panel is open.
  */
 #include "treasury/settlement/TparForm.h"
 
 #include "core/ui/ListGrid.h"
 #include "core/ui/WaitingForms.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+namespace {
+
+// An entry panel with the steps of its F2 and Esc buttons. The steps are plain functions because
+// the controller's handlers do not all return the same type.
+struct EntryPanel {
+    const char *name;
+    void (*save)(Tpar &);
+    void (*cancel)(Tpar &);
+};
+
+// The cheque, the bank transfer and the cash payment, in the order in which they are looked up.
+const EntryPanel kEntryPanels[] = {
+    {"Panel1", [](Tpar &p) { p.BitBtn5Click(); }, [](Tpar &p) { p.BitBtn6Click(); }},
+    {"Panel01", [](Tpar &p) { p.BitBtn10Click(); }, [](Tpar &p) { p.BitBtn9Click(); }},
+    {"GroupBox1", [](Tpar &p) { p.BitBtn18Click(); }, [](Tpar &p) { p.BitBtn19Click(); }},
+};
+
+// The entry panel that is open, or null when the grid has the keys and the mouse.
+const EntryPanel *openEntryPanel(const Tpar &c)
+{
+    for (const EntryPanel &p : kEntryPanels)
+        if (c.shown(QString::fromLatin1(p.name)))
+            return &p;
+    return nullptr;
+}
+
+// A line of the grid's menu: the tool bar button it stands for (null for a separator), and
+// whether it works on the row under the pointer.
+struct MenuLine {
+    const char *button;
+    bool needsRow;
+};
+
+const MenuLine kMenuLines[] = {
+    {"BitBtn12", true},
+    {"BitBtn4", true},
+    {nullptr, false},
+    {"BitBtn3", false},
+    {"BitBtn8", false},
+    {"btn_SabtbankKardKhan", false},
+    {"BitBtn17", false},
+};
+
+// Opens the grid's menu at `pos`, a point of the grid's viewport. Caption and state of each line
+// come from its button, and choosing the line presses that button.
+void showGridMenu(TparForm &form, const QPoint &pos)
+{
+    if (form.busy() || openEntryPanel(form.controller))
+        return;
+    const QModelIndex at = form.grid->indexAt(pos);
+    if (at.isValid()) {
+        form.grid->setCurrentIndex(at);
+        // Said again for a row that was current already, which gives no change signal.
+        form.controller.edit_p_row = at.row();
+    }
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine &line : kMenuLines) {
+        if (!line.button) {
+            menu->addSeparator();
+            continue;
+        }
+        auto *b = qobject_cast<QAbstractButton *>(form.named(QString::fromLatin1(line.button)));
+        if (!b || !b->isVisibleTo(&form))
+            continue;
+        QAction *action = menu->addAction(b->text().simplified(), b, [b] { b->click(); });
+        action->setEnabled(b->isEnabled() && (at.isValid() || !line.needsRow));
+    }
+    menu->popup(form.grid->viewport()->mapToGlobal(pos));
+}
+
+}
 
 // Builds the grid and the controls first, then adds validators, masks, keys and signals, which
 // need the named widgets to exist.
@@ -38,6 +115,10 @@
     // a width and raising this 8 together.
     for (int col = 8; col < TParGrid::kColumns; ++col)
         grid->setColumnHidden(col, true);
+    // The header keeps the right button to itself. Passed on to the grid, a click on a heading
+    // would be taken for a click on one of the first rows.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // These flags are shared by most text boxes below. The editable combos take Highlight without
     // UpDown, as does the cash amount.
     const unsigned box = bound::Highlight | bound::UpDown;
@@ -47,6 +128,8 @@
     // entry panels each have an F2 and an Esc button, so key() decides which of them a key press
     // means.
     build({
+        // The grid's menu finds some of these buttons by name, so a renamed button has to be
+        // renamed in kMenuLines too.
         panel("Panel4").flags(bound::Plain),
         button("BitBtn3", QStringLiteral("چک دريافتي F2 "), &C::BitBtn3Click).in(bar).at(0, 0),
         button("BitBtn8", QStringLiteral("حواله بانكي  F3"), &C::BitBtn8Click).in(bar).at(0, 1),
@@ -133,6 +216,15 @@
         if (!busy())
             controller.edit_p_row = at.row();
     });
+    // A double click is F4 on the row under the pointer. It goes through key(), so the controller
+    // refuses it whenever it would refuse the key.
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
+        if (busy() || openEntryPanel(controller))
+            return;
+        controller.edit_p_row = at.row();
+        key(Qt::Key_F4);
+    });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showGridMenu(*this, pos); });
     // The current row and the tooltips are not part of the bound control list, so they are brought
     // up to date by this extra step.
     afterRefresh_ << [this] { follow(); };
@@ -141,27 +233,14 @@
 // F2 saves and Esc cancels the panel that is open; otherwise the grid's keys.
 void TparForm::key(int k)
 {
-    // The reference is const, so this function can ask which panel is shown but has to change
-    // state through act().
-    const Tpar &c = controller;
-    if (c.shown(QStringLiteral("Panel1")) || c.shown(QStringLiteral("Panel01")) || c.shown(QStringLiteral("GroupBox1"))) {
-        // The cheque panel is tested first, then the transfer; when both are false, the cash panel
-        // must be the open one. With Panel01 open, for example, cheque is false and transfer is
-        // true, so F2 runs BitBtn10Click and Esc runs BitBtn9Click.
-        const bool cheque = c.shown(QStringLiteral("Panel1")), transfer = c.shown(QStringLiteral("Panel01"));
-        // The flags are captured by value, so the choice of panel is the one made when the key was
-        // pressed, even if the panel closes during the action.
+    // The panel is looked up once, so the choice is the one made when the key was pressed, even if
+    // the panel closes during the action. With Panel01 open, for example, F2 runs BitBtn10Click and
+    // Esc runs BitBtn9Click.
+    if (const EntryPanel *open = openEntryPanel(controller)) {
         if (k == Qt::Key_F2)
-            act([this, cheque, transfer] {
-                if (cheque)
-                    controller.BitBtn5Click();
-                else if (transfer)
-                    controller.BitBtn10Click();
-                else
-                    controller.BitBtn18Click();
-            });
+            act([this, open] { open->save(controller); });
         else if (k == Qt::Key_Escape)
-            act(cheque ? &Tpar::BitBtn6Click : transfer ? &Tpar::BitBtn9Click : &Tpar::BitBtn19Click);
+            act([this, open] { open->cancel(controller); });
         // Other keys end here while a panel is open. F7, for instance, does not reach the row
         // deletion behind the panel.
         return;
